An aura can show only one animation script on the creatures it affects, because the whole `animationScriptName` value is taken as a single name. A level designer who wants to combine two existing scripts has to author a merged one. Let the attribute hold several names separated by semicolons, so that an arriving creature gets every listed script and all of them stop when the aura takes its bonus back. Ignore white space around a name and skip empty entries, including an empty attribute. A single name must keep working, even with blanks inside it.

The aura keeps the text of `animationScriptName` in `mAnimationScriptName`. When `Update` accepts an arriving creature, it adds the bonus modifier and passes that whole text to `PlayAnimationScriptByName` at speed 1.0f. `TakeBack` removes the modifier and passes the same whole text to `StopAnimationScript`. The text is therefore always treated as exactly one name, and an aura has no way to ask for two scripts.

The limit lies in how the text is interpreted, not in the creature. `Creature` keeps its playing scripts in an array, `mPlayingScripts`, and only the dead, idle and move scripts are documented as replacing each other. Two ordinary scripts should therefore probably run side by side. What is missing is a way for the aura to name more than one, and to start and stop them together.

Take an attribute of `glow; hum`. Today an arriving creature gets the bonus and one call to `PlayAnimationScriptByName` with the name `glow; hum`. No script is likely to have that name, so probably nothing plays, and the later stop uses the same useless name. With the new code the arrival makes two calls, first with `glow` and then with `hum`, each at speed 1.0f. `TakeBack` then makes two `StopAnimationScript` calls with those same two names in the same order.

I choose the semicolon as the separator because blanks would be unsafe. A script name such as `holy glow` may already be in use, and splitting at blanks would turn it into two names that do not exist. With a semicolon, `holy glow` stays one name and reaches the creature exactly as it does now. The cost is that a name containing a semicolon can no longer be used in this attribute, which seems an unlikely name and should be checked against the existing level data.

I leave the stored text alone in `Load`, which still duplicates the attribute value as written. Splitting it there would need a new member to hold the pieces, or a rewritten string in `mAnimationScriptName`. That member is public, and anything that reads it, such as code that saves a level, should get back what the file said. Cutting the list up when scripts start or stop avoids both problems. It costs a short scan per arriving or departing creature, which is small beside the calls it leads to.

The splitting goes into one file-local function, `NextScriptName`, which advances a position in the text and fills a `String` with the next name. `PlayScripts` and `StopScripts` are both loops around it. This matters for correctness more than for brevity. Each script that is started must be stopped under the same name, and two separate parsers could disagree about blanks or a trailing semicolon and leave a script running on a creature that has already left.

`String::Split` is an obvious alternative, since it returns the pieces between separators. It allocates every piece and leaves the caller to delete them, and I would still have to trim each piece and drop the empty ones. `NextScriptName` does the trimming on two pointers and then copies one name into a reused `String`, so nothing has to be freed by hand. I copy with `AppendChar` because its effect is unambiguous, whereas the range functions would need their end convention checked first.

White space around a name is dropped, because people naturally write a blank after the separator, and a long list may be broken over lines. I count space, tab, carriage return and newline. Blanks inside a name are untouched. A single name with stray blanks at either end is now passed on without them, which can only help it match a script.

Empty entries need a decision as well. `glow;;hum` and `glow;` both contain a piece with nothing in it, and asking the creature for a script with an empty name serves no purpose. The scan therefore continues past such a piece instead of returning it. One consequence is visible for an attribute that is present but empty. Today it gives a non-null text, so both the play and the stop call are made with an empty name. From now on neither call is made, while the bonus itself is still given and taken back.

An aura without the attribute keeps a null pointer, which both call sites test for at present. I move that test into `PlayScripts` and `StopScripts`, so each call site becomes one line and the two stay visibly paired. The order around them does not change: the modifier is added before the scripts start, and it is removed before they stop. `mAffected` is still updated after that, so one arrival is still matched by one `TakeBack`.

If a name is written twice in the list, it is played twice and stopped twice. I do not filter duplicates, because the calls stay balanced and the repetition is the author's own. If one name is unknown to a creature, the loop ignores the return value, as the present call does, and goes on to the next name. A typing mistake in one entry therefore does not silence the others.

A test should drive a server world with a creature that walks into the circle and out again, and compare the script names that are started and stopped. The useful inputs are `glow`, `holy glow`, `glow; hum`, `glow;;hum;`, an empty value and a missing attribute. The first two must give one play and one stop with the name unchanged. The next two must give `glow` and `hum` in that order, both on arrival and on departure, and the last two must give no script calls but still apply the bonus. It should also check that `mAnimationScriptName` still holds the text exactly as loaded.

@@ -1,17 +1,87 @@
 /*
- * Hands a shared bonus modifier, and optionally an animation script, to creatures near a point and
- * takes both back later. On a server, Update lets the tracker compare who is in range with the
- * last pass, then works through arrivals, departures and finally the dead or removed. mAffected
- * links these steps: a creature is listed there exactly while this part has given it the bonus, so
- * each gift is matched by one TakeBack.
+ * Hands a shared bonus modifier, and optionally one or more animation scripts, to creatures near a
+ * point and takes them all back later. On a server, Update lets the tracker compare who is in range
+ * with the last pass, then works through arrivals, departures and finally the dead or removed.
+ * mAffected links these steps: a creature is listed there exactly while this part has given it the
+ * bonus, so each gift is matched by one TakeBack.
  */
 #include "world/auraPart.h"
 
 #include "creatures/bonusModifier.h"
 #include "creatures/creature.h"
 #include "creatures/team.h"
+#include "util/string.h"
 #include "util/xmlDocument.h"
 #include "world/world.h"
+
+namespace
+{
+// Stands between the names in animationScriptName. Blanks do not separate: they may be part of a
+// name.
+constexpr char kScriptSeparator = ';';
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the next name of the list into name and moves rest behind it; false when no name is left.
+// "glow; hum;" gives "glow", then "hum": the white space around a name and empty entries are
+// skipped.
+bool NextScriptName(const char*& rest, String& name)
+{
+    while (*rest != '\0')
+    {
+        const char* start = rest;
+        while (*rest != '\0' && *rest != kScriptSeparator)
+        {
+            ++rest;
+        }
+        const char* end = rest;
+        if (*rest == kScriptSeparator)
+        {
+            ++rest;
+        }
+        while (start < end && IsWhiteSpace(*start))
+        {
+            ++start;
+        }
+        while (end > start && IsWhiteSpace(end[-1]))
+        {
+            --end;
+        }
+        if (start < end)
+        {
+            name.Set("");
+            for (const char* c = start; c < end; ++c)
+            {
+                name.AppendChar(*c);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both take the list as it was loaded, null for none, and go through it in the written order.
+void PlayScripts(Creature* creature, const char* names)
+{
+    String name;
+    while (names != nullptr && NextScriptName(names, name))
+    {
+        creature->PlayAnimationScriptByName(name.GetText(), 1.0f);
+    }
+}
+
+void StopScripts(Creature* creature, const char* names)
+{
+    String name;
+    while (names != nullptr && NextScriptName(names, name))
+    {
+        creature->StopAnimationScript(name.GetText());
+    }
+}
+} // namespace
 
 AuraPart::AuraPart(World* world)
     : CompoundObjectPart(world), mAnimationScriptName(nullptr), mFactionFilter("*"),
@@ -33,6 +103,8 @@
     {
         mFactionFilter.Set(node->GetAttribute("factionFilter"));
     }
+    // One name, or several separated by ';'. The text is kept as written and is only taken apart
+    // when the scripts start or stop.
     if (node->AttributeExists("animationScriptName"))
     {
         delete[] mAnimationScriptName;
@@ -68,10 +140,7 @@
 void AuraPart::TakeBack(Creature* creature)
 {
     creature->RemoveBonusModifier(mBonusModifier);
-    if (mAnimationScriptName != nullptr)
-    {
-        creature->StopAnimationScript(mAnimationScriptName);
-    }
+    StopScripts(creature, mAnimationScriptName);
     mAffected.Remove(creature);
 }
 
@@ -94,10 +163,7 @@
         if (AcceptsCreature(creature))
         {
             creature->AddBonusModifier(mBonusModifier);
-            if (mAnimationScriptName != nullptr)
-            {
-                creature->PlayAnimationScriptByName(mAnimationScriptName, 1.0f);
-            }
+            PlayScripts(creature, mAnimationScriptName);
             mAffected.Add(creature);
         }
     }
